The tests that run an action in a process of its own can pass without having tested anything. If no process can be started, the reported status is still 0. If a limit cannot be set, the action runs without it and nobody is told. An exception that escapes the action lets the child carry on with the test run. Make these failures visible, and let a failing test show which signal ended its process. Also cover two promises that matter most under a limit: claimed stack stays usable when address space runs out, and EndWithoutStack ends the process with the given status.

StatusOf is the base of these tests: it forks, runs the action in the child, and turns the outcome into a status that the test compares with 0. Its weakness is that several failures of the harness itself look like success. For tests about running out of resources that is a real risk, because the conditions they create are close to those in which fork or setrlimit fail.

The worst case is a failing fork. Then process is -1, so the call becomes waitpid(-1, ...), which waits for any child. With no children it returns -1, and the EXPECT_EQ against process compares -1 with -1 and passes. The status variable still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so StatusOf returns 0. A test that expects 0 passes although its action never ran. In the new version a negative process, or a waitpid that does not return that process, records a test failure and returns -1.

The second problem is an exception in the child. The present _exit(action() ? 0 : 1) only happens if action returns. If it throws, the exception leaves StatusOf inside the forked process and reaches the test framework, which normally records it there and moves on to the remaining tests. The parent meanwhile waits for a second copy of the test run. I want the child to end at that point in every case, so I put a small function, StatusHere, around the action. It catches what is thrown, prints the text of a std::exception to standard error, and returns a status of its own, kRaised, which is 2.

I considered marking the child's path noexcept, so that an escaping exception would call std::terminate. That is shorter, but the process would then end by SIGABRT, which looks the same as an abort inside the code under test, and it might leave a core file. A distinct exit status is clearer. Printing through stdio to standard error also suits a process that may have little memory left, since that stream is normally unbuffered.

With exceptions handled there, the limits can report their own failures simply by throwing. Today LimitFurtherSpace ignores the result of setrlimit, and so does the test that makes the stack limit small. That second case is the more misleading one: if the stack limit cannot be set, ClaimStack runs under the ordinary limit, returns true, and the test passes without having tried a small stack. I move the call into one helper, Limit, which throws std::runtime_error when setrlimit returns anything but 0, and use it for both RLIMIT_AS and RLIMIT_STACK.

LimitFurtherSpace also relies on OwnSize, which falls through to return 0 when it finds no value. With an argument of 256, the present code then computes (0 + 256) * 1024, a limit of 262144 bytes for the whole process instead of 256 KB beyond its current size. Claiming the stack would fail under such a limit for the wrong reason, and the test would be satisfied. A running process never has a size of 0, so I treat 0 as an unknown size and throw before any limit is set. When the size is known, the computed limit is the same as before.

The consequence is that an environment which refuses the limit now gives a failing test where it may have given a passing one. One example is a hard limit that is already below the requested value, which an unprivileged process may not raise. I think that is right, because the test cannot claim to have set up its condition there, and the printed text names the reason.

For signals, the present code returns -1 whichever signal it was. I return -WTERMSIG(status) instead, so a segmentation fault on Linux appears as -11 and an abort as -6 in the message of EXPECT_EQ. The existing expectations of 0 need no change. The value -1 for a missing process coincides with signal 1, but that path also records a failure with its own text, so the two can be told apart.

The new stack case covers the purpose of ClaimStack: once the stack has grown, a limit on address space should no longer be able to stop it from being used. The test claims the stack, calls LimitFurtherSpace(0) so that no further address space can be had, and then writes through 256 KB of stack. The test for growth expects the stack to measure at least 512 KB after a claim, so 256 KB leaves a margin for what the arguments, the environment and the callers occupy. If the claimed room were missing, the writes would probably end the process by a signal, which StatusOf now shows.

That array has to live in a separate function that is not inlined. If it were in the lambda, or inlined into it, its frame could be set up before ClaimStack is called, and the test itself would have grown the stack. UsesStack is therefore marked noinline, and its array is volatile so that the writes are not optimised away. It writes every 1024 bytes, which touches each page for any usual page size. I do not add the opposite test, that the same writes fail without a claim, because a forked process inherits whatever stack earlier tests have already grown.

EndWithoutStack is declared to end the process with the status it is given and to take no memory while doing so. The test calls it after LimitFurtherSpace(0) and expects 7. I choose 7 because it differs from the 0, 1 and 2 that StatusHere can produce, so only EndWithoutStack itself can explain the result. The function does not return, so the lambda needs an explicit bool return type to fit the parameter of StatusOf. It also announces the lack of memory, so the test run will probably show that message; I check only the status, since the declaration does not fix the wording.

The actions, the amounts in the existing address space tests and their expected statuses all stay as they are. What needs updating besides the code is the comment on StatusOf, which describes -1 as the sign of a signal and would otherwise be wrong. The headers I need for the new code are cstdio, exception and stdexcept, all from the standard library.

@@ -1,11 +1,14 @@
 // What the program does against limits of address space, in processes of their own.
 #ifndef _WIN32
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,10 +37,16 @@
   return 0;
 }
 
+// Raises where the system refuses: without its limit a test would say nothing.
+void Limit(int resource, rlim_t most) {
+  const rlimit limit = {most, most};
+  if (setrlimit(resource, &limit) != 0) throw std::runtime_error("the limit cannot be set");
+}
+
 void LimitFurtherSpace(std::size_t kilobytes) {
-  const rlim_t most = (OwnSize("VmSize:") + kilobytes) * kKilobyte;
-  const rlimit limit = {most, most};
-  setrlimit(RLIMIT_AS, &limit);
+  const std::size_t size = OwnSize("VmSize:");
+  if (size == 0) throw std::runtime_error("the size of this process is not known");
+  Limit(RLIMIT_AS, (size + kilobytes) * kKilobyte);
 }
 
 bool LacksMemory(const std::function<void()>& action) {
@@ -49,18 +58,54 @@
   return false;
 }
 
-// The status that the action gives to a process of its own; -1 when a signal ends that.
+// The status of a process whose action raises something.
+constexpr int kRaised = 2;
+
+// What the action gives, as a status. Nothing that it raises gets out: a forked process would go on
+// with the tests of its parent.
+int StatusHere(const std::function<bool()>& action) {
+  try {
+    return action() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "raised in a process of its own: %s\n", error.what());
+  } catch (...) {
+    std::fputs("raised in a process of its own: something unknown\n", stderr);
+  }
+  return kRaised;
+}
+
+// The status with which a process of its own ends that runs the action; when a signal ends it, the
+// number of that, negative.
 int StatusOf(const std::function<bool()>& action) {
   const pid_t process = fork();
-  if (process == 0) _exit(action() ? 0 : 1);
+  if (process == 0) _exit(StatusHere(action));
   int status = 0;
-  EXPECT_EQ(waitpid(process, &status, 0), process);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (process < 0 || waitpid(process, &status, 0) != process) {
+    ADD_FAILURE() << "there is no process of its own to wait for";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(ClaimStack, HasTheStackGrown) {
   constexpr std::size_t kLeast = 512;
   EXPECT_EQ(StatusOf([] { return hosts::ClaimStack() && OwnSize("VmStk:") >= kLeast; }), 0);
+}
+
+// Writes all over a part of the stack. Not inlined, else its caller would have that part from the start.
+[[gnu::noinline]] bool UsesStack() {
+  volatile char room[256 * kKilobyte];
+  for (std::size_t place = 0; place < sizeof room; place += kKilobyte) room[place] = 1;
+  return room[0] == 1;
+}
+
+TEST(ClaimStack, KeepsTheRoomWhereNoMoreCanBeHad) {
+  EXPECT_EQ(StatusOf([] {
+              if (!hosts::ClaimStack()) return false;
+              LimitFurtherSpace(0);
+              return UsesStack();
+            }),
+            0);
 }
 
 TEST(ClaimStack, SaysWhereThereIsNoRoom) {
@@ -73,11 +118,18 @@
 
 TEST(ClaimStack, LeavesAStackThatMayNotBeAsLarge) {
   EXPECT_EQ(StatusOf([] {
-              constexpr rlimit kSmall = {256 * kKilobyte, 256 * kKilobyte};
-              setrlimit(RLIMIT_STACK, &kSmall);
+              Limit(RLIMIT_STACK, 256 * kKilobyte);
               return hosts::ClaimStack();
             }),
             0);
+}
+
+TEST(EndWithoutStack, GivesItsStatusWhereNoMoreCanBeHad) {
+  EXPECT_EQ(StatusOf([]() -> bool {
+              LimitFurtherSpace(0);
+              hosts::EndWithoutStack(7);
+            }),
+            7);
 }
 
 TEST(PackedFiles, TellLackingMemoryFromDamage) {
